The loading scene render test saves two pictures after reporting 37 percent, but it passes even if the scene ignores that report. It should fail unless the progress bar and the percent text really stand at 37 for both pictures, so the saved images can be trusted.

The test sends "progress" with 37 to the scene before it saves loader-no-network.png, and again to the new scene before loader-37.png. After that, nothing looks at the progress. The closing check in save compares the pixel at (400, 100) with the one at (400, 470), which only shows that the background and the bar area differ. That can hold whatever length the bar has, so loader-37.png could show an empty bar and still be accepted.

I want the scene's own state checked at the moment the progress is reported. LoadScene offers bar() and percentLabel(), and its static percentText builds the expected text, so a small helper in the fixture can send the event and compare both. The alternative is to probe pixels on either side of the 37 percent mark. That would tie the test to the art and to the bar's position, and the percent text might lie over the probed point. Reading the bar and the label avoids this and also says which of the two is wrong.

Suppose the scene ignores the event and its bar stands at 0. Under the present lines the test probably still passes, because the two sampled pixels can differ anyway. With the helper, bar()->percent() gives 0 where 37 is expected, and the test fails. When the event is handled, the bar reads 37 and the label reads "载入中... 37％", so both comparisons hold. The bar keeps its percent as a float, so I compare it with EXPECT_FLOAT_EQ.

The comparison has to come directly after the event and before the picture is drawn, because a running update can probably report progress of its own once frames advance. For the same reason I leave the mobile data picture alone: the retry starts the update again, and I have no fixed value to expect there. I use EXPECT rather than ASSERT in the helper, so a wrong bar does not hide a wrong text and the pictures are still saved for inspection.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(png.loaded());
         EXPECT_NE(png.at(400, 100), png.at(400, 470)) << "background and bar area differ";
     }
+
+    // Reports progress to the scene and checks that the bar and the percent text follow. The
+    // pixel check in save() passes for a bar of any length, so it cannot tell.
+    void showProgress(LoadScene& scene, int percent) {
+        scene.onLoaderEvent("progress", percent);
+        // Checked before any further frame, as a running update may report progress of its own.
+        EXPECT_FLOAT_EQ(scene.bar()->percent(), static_cast<float>(percent)) << "length of the bar";
+        EXPECT_EQ(scene.percentLabel()->string(), LoadScene::percentText(percent)) << "percent text";
+    }
 };
 
 TEST_F(LoadSceneRenderTest, TheLoadingSceneAtThirtySevenPercentTheNoNetworkAlertAndTheMobileDataPrompt) {
@@ -47,7 +56,7 @@
     // The callback for the end of the update is empty, so no game starts when the scene ends.
     auto scene = LoadScene::create(updaterApp->params(), [] {});
     director.runWithScene(scene);
-    scene->onLoaderEvent("progress", 37);
+    showProgress(*scene, 37);
     ASSERT_TRUE(testsupport::findByName(*scene, LoadScene::kAlertName));
     save(screen, "loader-no-network.png");
 
@@ -68,7 +77,7 @@
     auto fresh = LoadScene::create(updaterApp->params(), [] {});
     director.replaceScene(fresh);
     frame();
-    fresh->onLoaderEvent("progress", 37);
+    showProgress(*fresh, 37);
     save(screen, "loader-37.png");
 }
 
